The keyword reader tests hold `read_key_str` to the search rules far more closely than the three readers that return numbers. Passing a comment character, a start line below 1 or past the array, or a last line beyond the array is tried with `read_key_str` alone. A fault in the same search inside `read_key_strval`, `read_key_value` or `read_key_valuestd` would go unnoticed.

Please hold all four readers to the shared search rules, and check the numbers returned when a comment character is given. The existing check for a start line after the last line should also notice a wrong hit.

The four readers promise one search: they start at `first_line`, stop at `last_line` or the end of the array, pass over blank and comment lines, and take the first line that contains the keyword. They differ in what they return from that line. The tests do not reflect this, because the range guard test calls `read_key_str` alone, and the comment character is also tried with that reader alone.

That matters because the three numeric readers have their own ways out of the search. `read_key_value` and `read_key_valuestd` move `first_line` only when the numbers read without an error, and `read_key_strval` splits off a word first. I don't know whether the readers share one search routine inside the library, and the tests should not depend on that. If each has its own loop, a wrong bound in one of them would pass today.

One existing check is also weaker than it looks. In `SearchRangeIsGuarded`, `read_key_str` is called with `first` equal to 2 and a last line of 1, and then `first` is expected to be 2. Suppose a faulty reader ignored the last line and took line 2, "cell 4 5 6". It would set `first` to 2 as well, so the check cannot tell a hit from a miss.

The text tells them apart. A miss leaves `rest` as ten blanks, while the faulty hit would give "4 5 6" padded to ten characters. One more expectation on `rest` straight after that call closes the hole, and the check on `first` stays.

For the shared rules I could copy the range test three times, once per numeric reader. Each copy would need its own output arrays, and the copies could drift apart. I prefer a small table, `keyword_readers`, in which each entry wraps one reader behind the same signature. Its `search` member returns `first_line` as the call leaves it, and that value is the one result all four readers have in common.

A parameterised suite would also work, but it needs a fixture class and an instantiation, and this file has only plain `TEST` cases. A loop over the table with `SCOPED_TRACE` still names the reader that fails. The wrappers pass every output, with room for six numbers, so `read_key_strval` runs in its numeric form.

Comparing only `first_line` has the trap I have just described: a miss returns the start line, and so does a hit on that line. The inputs for misses therefore put the tempting line elsewhere. With "cell 1 2 3", "wave 1.54" and "cell 4 5 6", a search of line 2 alone must return 2, while a reader that ran past its last line would return 3. A last line of 500 from the same start must return 3, which shows that the bound is cut to the array and not rejected.

Starts of 4 and 100 must come back unchanged, and starts of 0 and -7 must find line 1. I also pass an empty array. Its result of 1 cannot separate a hit from a miss, but there is no line to hit, so the point is that the call returns safely.

For comments I use "! cell 1 2", a blank line, "#cell 3 4" and "cell 4 5". Without a comment character, or with "%", the answer is line 3, because "#" is then ordinary text. With "#" the answer is line 4, which also proves that "!" still marks a comment when the caller adds a mark. Searching only lines 2 to 3 with "#" must leave the start at 2.

Keyword matching gets the same treatment. "cell", "CELL" and "unitcell" all have to find "UnitCELL=5 6 7", whereas "cell " with its trailing blank has to pass over that line and find "Cell 7 8". Every line that can be hit carries at least one number after the first word of its rest. That matters because `read_key_valuestd` treats an empty rest as an error and does not move `first_line`, so a bare keyword would test something else. A further case continues from each hit plus 1 and expects lines 1, 4 and 5.

The table says nothing about the numbers, so the tests of the individual readers need cases of their own. In the `read_key_value` test, "#cell 9 9" comes before "Cell 1 12.5". Without a mark the reader stops at line 1 and the first real is 9; with "#" it reaches line 2 and returns a count of 2, reals 1 and 12.5, and integers 1 and 12, with zeros behind them. `read_key_strval` is tried with "%" both without the numeric outputs, where the rest is "C3 1 12.5", and with them, where the rest is "C3".

There is one more rule specific to the value readers: a first hit that does not read must not be replaced by a later line that does. Today the `read_key_valuestd` test ends on "twin 1.2(3", which checks the error but has no good line for the same keyword after it. With "wave 1.54", "cell 1.2(3" and "cell 4.0(5) 6", the search from line 1 must set the error and leave `first` at 1. Starting at line 3 then gives two values, the first being 4.0 with an uncertainty of 0.5. `read_key_value` gets the same arrangement with "cell 1/2 3".

The error pair is module state, so the order of calls needs some care. The failing cases are followed by a successful read, which clears the pair, so nothing is left set for the next test. For uncertainties I use `EXPECT_FLOAT_EQ`, as the file already does for 1.2, because scaling by the last digit need not give the exact nearest float.

I leave out two things on purpose. I do not check what `read_key_valuestd` leaves in its arrays after a miss, since I would be guessing at its behaviour; only the unchanged start line is checked there. I also add no indented comment lines, because the stated rule is only that a comment starts with its mark. The new helper needs `std::span` and `std::optional` by name, so I include the standard headers for the types it uses, and the comment at the top of the file should mention lines given in place as well as files.

@@ -1,9 +1,16 @@
 // Keyword readers find the first non-comment line holding a keyword and hand
-// back the text or the numbers after it, on input files written here.
+// back the text or the numbers after it, on input files written here and on
+// lines given in place.  The search rules they share are checked on each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/string_util.hpp"
 
@@ -34,6 +41,51 @@
     for (std::string_view t : texts) lines.push_back(fixed(t, 40));
     return lines;
 }
+
+// One of the four readers behind a common call, for the rules they share.
+struct KeywordReader {
+    const char* name;
+    void (*read)(std::span<const std::string> lines, std::int32_t& first_line, std::int32_t last_line,
+                 std::string_view keyword, std::optional<char> comment_char);
+
+    // The first line as a search of the lines `first` to `last` leaves it.
+    std::int32_t search(std::span<const std::string> lines, std::int32_t first, std::int32_t last,
+                        std::string_view keyword, std::optional<char> comment_char = std::nullopt) const {
+        read(lines, first, last, keyword, comment_char);
+        return first;
+    }
+};
+
+// Every output is passed, with room for six numbers.
+const KeywordReader keyword_readers[] = {
+    {"read_key_str",
+     [](auto lines, auto& first, auto last, auto keyword, auto mark) {
+         std::string rest(20, ' ');
+         read_key_str(lines, first, last, keyword, rest, mark);
+     }},
+    {"read_key_strval",
+     [](auto lines, auto& first, auto last, auto keyword, auto mark) {
+         std::string rest(20, ' ');
+         std::vector<float> reals(6);
+         std::vector<std::int32_t> ints(6);
+         std::int32_t count = 0;
+         read_key_strval(lines, first, last, keyword, rest, reals, ints, &count, mark);
+     }},
+    {"read_key_value",
+     [](auto lines, auto& first, auto last, auto keyword, auto mark) {
+         std::vector<float> reals(6);
+         std::vector<std::int32_t> ints(6);
+         std::int32_t count = 0;
+         read_key_value(lines, first, last, keyword, reals, ints, count, mark);
+     }},
+    {"read_key_valuestd",
+     [](auto lines, auto& first, auto last, auto keyword, auto mark) {
+         std::vector<float> values(6);
+         std::vector<float> sigmas(6);
+         std::int32_t count = 0;
+         read_key_valuestd(lines, first, last, keyword, values, sigmas, count, mark);
+     }},
+};
 
 }  // namespace
 
@@ -89,6 +141,30 @@
     EXPECT_EQ(narrow, "5.0 ");
 }
 
+TEST(KeywordReaders, EveryReaderSkipsBlankAndCommentLines) {
+    const auto lines = given_lines({"! cell 1 2", "", "#cell 3 4", "cell 4 5"});
+    for (const KeywordReader& reader : keyword_readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.search(lines, 1, 4, "cell"), 3);
+        EXPECT_EQ(reader.search(lines, 1, 4, "cell", '%'), 3);
+        EXPECT_EQ(reader.search(lines, 1, 4, "cell", '#'), 4);  // "!" still marks a comment
+        // Nothing but a blank line and a comment in the range: no hit.
+        EXPECT_EQ(reader.search(lines, 2, 3, "cell", '#'), 2);
+    }
+}
+
+TEST(KeywordReaders, EveryReaderMatchesTheKeywordAlike) {
+    const auto lines = given_lines({"wave 1.54", "UnitCELL=5 6 7", "Cell 7 8"});
+    for (const KeywordReader& reader : keyword_readers) {
+        SCOPED_TRACE(reader.name);
+        for (std::string_view keyword : {"cell", "CELL", "unitcell"}) {
+            EXPECT_EQ(reader.search(lines, 1, 3, keyword), 2) << keyword;
+        }
+        EXPECT_EQ(reader.search(lines, 1, 3, "cell "), 3);  // the trailing blank counts
+        EXPECT_EQ(reader.search(lines, 1, 3, "bond"), 1);   // no hit
+    }
+}
+
 TEST(KeywordReaders, SearchRangeIsGuarded) {
     const auto lines = given_lines({"cell 1 2 3", "cell 4 5 6"});
     std::string rest(10, '?');
@@ -102,6 +178,7 @@
     std::int32_t first = 2;
     read_key_str(lines, first, 1, "cell", rest);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(rest, fixed("", 10));  // a hit on line 2 would leave first at 2 as well
     // The last line is cut to the array.
     first = 2;
     read_key_str(lines, first, 500, "cell", rest);
@@ -113,6 +190,33 @@
         read_key_str(lines, first, 2, "cell", rest);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(rest, fixed("1 2 3", 10));
+    }
+}
+
+TEST(KeywordReaders, EveryReaderGuardsTheSearchRange) {
+    const auto lines = given_lines({"cell 1 2 3", "wave 1.54", "cell 4 5 6"});
+    for (const KeywordReader& reader : keyword_readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.search(lines, 2, 3, "cell"), 3);
+        EXPECT_EQ(reader.search(lines, 2, 2, "cell"), 2);  // line 3 is out of the range
+        EXPECT_EQ(reader.search(lines, 2, 500, "cell"), 3);
+        for (std::int32_t start : {4, 100}) EXPECT_EQ(reader.search(lines, start, 500, "cell"), start);
+        for (std::int32_t start : {0, -7}) EXPECT_EQ(reader.search(lines, start, 3, "cell"), 1);
+        EXPECT_EQ(reader.search({}, 1, 3, "cell"), 1);  // no lines at all
+    }
+}
+
+TEST(KeywordReaders, EveryReaderSearchesOnAfterAHit) {
+    const auto lines = given_lines({"cell 1 2", "! cell 2 3", "wave 1.54", "cell 4 5", "Cell 5 6"});
+    for (const KeywordReader& reader : keyword_readers) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::int32_t> hits;
+        std::int32_t next = 1;
+        for (int i = 0; i < 3; ++i) {
+            hits.push_back(reader.search(lines, next, 5, "cell"));
+            next = hits.back() + 1;
+        }
+        EXPECT_EQ(hits, (std::vector<std::int32_t>{1, 4, 5}));
     }
 }
 
@@ -142,6 +246,20 @@
     first = 1;
     read_key_strval(lines, first, 4, "atom", rest, reals, ints, nullptr);
     EXPECT_EQ(rest, fixed("Fe1 0.1 0.2 0.3", 20));
+
+    // The caller's own comment character, without and with the numeric outputs.
+    const auto marked = given_lines({"%atom H1 9 9", "Atom C3 1 12.5"});
+    first = 1;
+    read_key_strval(marked, first, 2, "atom", rest, std::nullopt, std::nullopt, nullptr, '%');
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(rest, fixed("C3 1 12.5", 20));
+    first = 1;
+    read_key_strval(marked, first, 2, "atom", rest, reals, ints, &count, '%');
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(rest, fixed("C3", 20));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reals, (std::vector<float>{1.0f, 12.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 12, 0, 0, 0, 0}));
 
     // A word without numbers; numbers that do not read: both arrays cleared.
     first = 3;
@@ -186,6 +304,19 @@
     EXPECT_EQ(reals, (std::vector<float>{5.4f, 5.4f, 12.5f, 90.0f, 90.0f, 120.0f, 0.0f, 0.0f}));
     EXPECT_EQ(ints, (std::vector<std::int32_t>{5, 5, 12, 90, 90, 120, 0, 0}));
 
+    // The caller's own comment character hides a line that is a hit without it.
+    const auto marked = given_lines({"#cell 9 9", "Cell 1 12.5"});
+    first = 1;
+    read_key_value(marked, first, 2, "cell", reals, ints, count);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(reals[0], 9.0f);
+    read_key_value(marked, first, 2, "cell", reals, ints, count, '#');
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reals, (std::vector<float>{1.0f, 12.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 12, 0, 0, 0, 0, 0, 0}));
+
     // The keyword alone: no numbers, no error, the hit taken.
     first = 1;
     read_key_value(lines, first, 4, "spgr", reals, ints, count);
@@ -213,6 +344,18 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ints, (std::vector<std::int32_t>(8, 0)));
+
+    // The first hit decides: a later line that reads does not take its place.
+    const auto broken = given_lines({"wave 1.54", "cell 1/2 3", "cell 4 5 6"});
+    first = 1;
+    read_key_value(broken, first, 3, "cell", reals, ints, count);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(first, 1);
+    first = 3;
+    read_key_value(broken, first, 3, "cell", reals, ints, count);
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(KeywordReaders, ValuesWithUncertainties) {
@@ -237,6 +380,17 @@
     EXPECT_FLOAT_EQ(sigmas[2], 1.2f);
     EXPECT_EQ(sigmas[3], 0.0f);
 
+    // The caller's own comment character.
+    const auto marked = given_lines({"#cell 9.0(9)", "Cell 7.0 12.5(12)"});
+    first = 1;
+    read_key_valuestd(marked, first, 2, "cell", values, sigmas, count, '#');
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 12.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(sigmas[0], 0.0f);
+    EXPECT_FLOAT_EQ(sigmas[1], 1.2f);
+
     // The keyword alone is a blank line to the reader: not taken.
     first = 1;
     read_key_valuestd(lines, first, 3, "flack", values, sigmas, count);
@@ -249,4 +403,18 @@
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, "Wrong format using Standard values");
     EXPECT_EQ(first, 1);
-}
+
+    // The first hit decides here too.
+    const auto broken = given_lines({"wave 1.54", "cell 1.2(3", "cell 4.0(5) 6"});
+    first = 1;
+    read_key_valuestd(broken, first, 3, "cell", values, sigmas, count);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(first, 1);
+    first = 3;
+    read_key_valuestd(broken, first, 3, "cell", values, sigmas, count);
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(values[0], 4.0f);
+    EXPECT_FLOAT_EQ(sigmas[0], 0.5f);
+}
